When a disk test of the project document fails, it should fail cleanly. Today a failed assertion ends such a test before its cleanup, so its directory stays in /tmp, in one test with a 64 MiB document in it. Several checks also read a loaded or parsed project without knowing that there is one, so a regression can crash the run instead of being reported. A save that should succeed gives no reason when it is refused. I want the directory gone however a test returns, and the error text in the failure. What the tests check must stay as strict.

The disk tests share one pattern. Each calls mkdtemp on a local array, works in the directory it gets, and calls std::filesystem::remove_all as its last statement. That is correct only while the test reaches its last statement. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so any failed ASSERT skips the cleanup. A failed EXPECT doesn't have this effect, because the test goes on.

The worst case is DocumentOverTheCapIsNotSaved. It saves big at exactly max_document_bytes, which is 64 << 20, or 67108864 bytes, and then asserts that the file loads. If load wrongly refuses a file of that size, ASSERT_TRUE(loaded) returns and a 64 MiB file stays in /tmp. Each further run leaves another, since mkdtemp picks a new name every time.

The second weakness is in how results are read. Project::load and parse answer a Result, which is a std::expected. Expressions such as EXPECT_EQ(*Project::load(file), old) dereference it without looking. When it holds an Error, that is undefined behaviour. These checks exist to catch a damaged or missing file, so they misbehave in the very situation they guard against. The speed test does the same with *parse.

The third weakness is smaller. ASSERT_TRUE(p.save(file)) turns the Result into a bool, and the failure only says that the value was false. The Error already carries a whole sentence about the cause, and the test throws it away. The locale test goes further and stores only has_value() in a bool, so the sentence is gone before the assertion runs.

For the directories I use test_support::TempFolder. It creates a new, empty folder and removes it with everything in it in its destructor, so an early return from an ASSERT cleans up like a normal end. Writing a guard around mkdtemp here would duplicate a type that the test support already has, and DecimalComma in the locale test already builds on it. Moving remove_all into a fixture's TearDown would also work, but GoogleTest doesn't allow TEST and TEST_F in one suite, so the tests would have to change their suite or all become fixture tests.

TempFolder also takes over the creation. At present the pointer from mkdtemp goes straight into a std::filesystem::path, and mkdtemp answers a null pointer when it fails, which is not a valid source for a path. How TempFolder reports a folder that it can't create still has to be checked, but that is then handled in one place. The folder is created under the system's temporary folder instead of a fixed /tmp. The tests only build paths below it, so the location doesn't matter to them.

TempFolder has its own operator/, so dir / "project.json" reads as before. A std::filesystem::directory_iterator needs a real path, so the two counts of directory entries use dir.path. Both still expect 1, because the folder starts empty and the refused saves must leave no temporary file beside project.json.

For the results I want two small predicates that return testing::AssertionResult. written saves a project and fails with the error text. holds loads a file, fails with the error text when there is no document, and otherwise compares it with the expected one. An AssertionResult keeps the ASSERT or EXPECT at the call site, so the failure names the line of the check itself. A void helper with an ASSERT inside would report its own line and would return only from itself, not from the test.

When the documents differ, holds names the file and says that it holds a different document, without printing either one. In the cap test one of the two can be 64 MiB long, and a failure message of that size helps nobody. The comparison uses the same equality of Project as EXPECT_EQ did, so the checks are as strict as before. I use ASSERT_TRUE for the first load after a save and for the load at the cap, since the rest of the test means little without them.

Suppose a regression makes save refuse a document of exactly 67108864 bytes. With the present lines, ASSERT_TRUE(big.save(file)) reports a false value and returns, and the directory stays with the small document in it. With the new lines the failure carries the text "the document would be larger than 64 MiB, more than can be opened again", and the directory is removed as the test returns.

Now suppose that the refused save one byte over the cap damages project.json, so that it no longer parses. EXPECT_EQ(*Project::load(file), old) then dereferences an Error; the process may crash, and neither that test's cleanup nor any later test runs. With EXPECT_TRUE(holds(file, old)) the reader gets the parse error as the message, the count of directory entries is still checked, and the folder is removed.

In the locale test, loaded starts as a failure so that it can't pass for a document. I give saved the same treatment: it becomes a base::Result<void> that starts as a failure and is assigned only if loaded holds a project. ASSERT_TRUE(loaded) still comes first, so a failed load is reported as such, and a failed save now brings its own text. The checks stay outside the block, after the decimal-comma locale is gone.

The order of destruction is worth a look. The folder is declared before comma and before the input stream, so both are destroyed first and nothing still holds the file when the folder goes. The hard link before.json lies in the same folder, so an assertion that fails while it exists leaves nothing behind either. A destructor doesn't run when the process crashes, which is one more reason to take the unchecked reads out together with the manual cleanup.

These are tests, so no further test has to pin them down; the existing expectations must simply keep passing. The comment at the top mentions mkdtemp and removal as a last step, so it has to describe the new arrangement. The comment about the writable template array loses its subject and goes with the array. The unistd.h header stays, because ::truncate still needs it.

@@ -3,8 +3,8 @@
  * turns it back, and save and load do the same through a file. Several tests go round twice, so a
  * change on either side shows up as unequal values or unequal bytes. Text that parse refuses must
  * give an error that names what is wrong and where, and a refused save must leave the old file as
- * it was. The disk tests work in a directory of their own from mkdtemp and remove it as their last
- * step.
+ * it was. The disk tests work in a directory of their own, which is removed however they return,
+ * and a save or load there that should have succeeded reports its error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "base/testing/decimal_comma.h"
+#include "base/testing/temp_folder.h"
 #include "core/project.h"
 
 using namespace quillora_core::project;
@@ -92,6 +93,24 @@
 // first: a later test cuts this string at "padding" to put another background in front.
 const std::string style_ok =
     R"("background":{"Color":"#18181b"},"padding":0.06,"radius":0.015,"shadow":true,"aspect":"Source","cursor_scale":1.5,"cursor_smoothing":0.08)";
+
+// Whether the document is saved to the file. A refusal gives its text as the failure's message,
+// which a bare ASSERT_TRUE on the Result would leave out.
+testing::AssertionResult written(const Project& project, const std::filesystem::path& file) {
+    auto result = project.save(file);
+    if (!result) return testing::AssertionFailure() << result.error().text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file loads and holds this document. A file that doesn't load is a failure with the
+// error's text, where *Project::load(file) would read a Project that isn't there. The documents
+// are not printed when they differ, since one can be as large as the cap.
+testing::AssertionResult holds(const std::filesystem::path& file, const Project& expected) {
+    auto loaded = Project::load(file);
+    if (!loaded) return testing::AssertionFailure() << loaded.error().text;
+    if (*loaded != expected) return testing::AssertionFailure() << file.string() << " holds a different document";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -212,23 +231,20 @@
 // A missing speed has to be read as 1, because 1 is never written here. The second check also
 // fixes its place: only a line break and the closing brace follow it.
 TEST(ProjectFile, SpeedIsWrittenOnlyWhenNotOne) {
-    Project p = *parse(R"({"duration":10,"width":1920,"height":1080,"zooms":[]})");
+    auto plain = parse(R"({"duration":10,"width":1920,"height":1080,"zooms":[]})");
+    ASSERT_TRUE(plain) << plain.error().text;
+    Project p = *plain;
     EXPECT_EQ(to_json(p).find("speed"), std::string::npos);
     p.speed = 1.5;
     EXPECT_NE(to_json(p).find("\n  \"speed\": 1.5\n}"), std::string::npos);
 }
 
 TEST(ProjectFile, SaveAndLoadThroughTheDisk) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/quillora-project-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const test_support::TempFolder dir;
     const auto file = dir / "project.json";
     Project p = full_document();
-    ASSERT_TRUE(p.save(file));
-    auto back = Project::load(file);
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(*back, p);
+    ASSERT_TRUE(written(p, file));
+    ASSERT_TRUE(holds(file, p));
 
     // A number that is not finite could not be read back: the save is refused, the file stays.
     Project bad = p;
@@ -240,9 +256,9 @@
     // A bad number inside a list element must stop the save just like one at the top level.
     bad.zooms[1].x = INFINITY;
     EXPECT_FALSE(bad.save(file));
-    EXPECT_EQ(*Project::load(file), p);
+    EXPECT_TRUE(holds(file, p));
     // One entry means that project.json is alone, so the refused saves left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
     // The old file is replaced, never rewritten in place: a reader holding it (here a second
     // name of it) still sees the whole old document.
@@ -251,20 +267,18 @@
     Project changed = p;
     // The new document must differ from p, or the two loads below could not tell old from new.
     changed.zooms.clear();
-    ASSERT_TRUE(changed.save(file));
-    EXPECT_EQ(*Project::load(before), p);
-    EXPECT_EQ(*Project::load(file), changed);
+    ASSERT_TRUE(written(changed, file));
+    EXPECT_TRUE(holds(before, p));
+    EXPECT_TRUE(holds(file, changed));
     std::filesystem::remove(before);
 
     auto missing = Project::load(dir / "nothing.json");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().text.find("No such file or directory"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProjectFile, FileOverTheCapIsRefusedWithoutReadingIt) {
-    char tmpl[] = "/tmp/quillora-project-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const test_support::TempFolder dir;
     const auto file = dir / "project.json";
     { std::ofstream{file}; }
     // truncate doesn't create a file, hence the empty one made first.
@@ -274,16 +288,14 @@
     // Had the content been parsed, its zero bytes would have given a JSON error. The exact text
     // shows that the size decided.
     EXPECT_EQ(loaded.error().text, "Can't read " + file.string() + ": the file is larger than 64 MiB");
-    std::filesystem::remove_all(dir);
 }
 
 // What load refuses is never written: the take would be lost to every reader.
 TEST(ProjectFile, DocumentOverTheCapIsNotSaved) {
-    char tmpl[] = "/tmp/quillora-project-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const test_support::TempFolder dir;
     const auto file = dir / "project.json";
     const Project old = full_document();
-    ASSERT_TRUE(old.save(file));
+    ASSERT_TRUE(written(old, file));
     // A long colour text brings the document to an exact size.
     Project big = old;
     // With an empty colour, base_size counts everything around the text. Each 'a' then adds
@@ -293,37 +305,33 @@
     const size_t base_size = to_json(big).size();
     big.style.background = Color{std::string(max_document_bytes - base_size, 'a')};
     ASSERT_EQ(to_json(big).size(), max_document_bytes);
-    ASSERT_TRUE(big.save(file));  // exactly the cap still reads back
-    auto loaded = Project::load(file);
-    ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_TRUE(*loaded == big);
+    ASSERT_TRUE(written(big, file));  // exactly the cap still reads back
+    ASSERT_TRUE(holds(file, big));
 
     // Puts the small document back, so that the check after the refused save can tell an untouched
     // file from one holding big.
-    ASSERT_TRUE(old.save(file));
+    ASSERT_TRUE(written(old, file));
     // One more letter makes the document a single byte too long.
     std::get<Color>(big.style.background).color += 'a';
     auto saved = big.save(file);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, "the document would be larger than 64 MiB, more than can be opened again");
-    EXPECT_EQ(*Project::load(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(holds(file, old));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
 }
 
 // A GUI toolkit switches LC_NUMERIC to the person's locale; the file's bytes must not follow.
 TEST(ProjectFile, DecimalCommaLocaleGivesTheSameBytes) {
     // Made before the locale changes, so it can serve as the reference for the bytes.
     const std::string text = to_json(full_document());
-    char tmpl[] = "/tmp/quillora-project-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const test_support::TempFolder dir;
     {
         std::ofstream(dir / "project.json", std::ios::binary) << text;
     }
-    // Declared outside the block, because the checks run after comma is gone. It starts as a
-    // failure, so it can't pass for a loaded document.
+    // Declared outside the block, because the checks run after comma is gone. Both start as
+    // failures, so neither can pass for a load or a save that never happened.
     base::Result<Project> loaded = base::fail("not read");
-    bool saved = false;
+    base::Result<void> saved = base::fail("not saved");
     {
         // A conversion that followed this locale would write 61.25 as 61,25 and would stop reading
         // 61.25 at the point.
@@ -331,12 +339,11 @@
         ASSERT_FALSE(comma.failed) << *comma.failed;
         loaded = Project::load(dir / "project.json");
         // Tests loaded first, since a failed result holds no Project to save.
-        saved = loaded && loaded->save(dir / "project.json").has_value();
+        if (loaded) saved = loaded->save(dir / "project.json");
     }
     ASSERT_TRUE(loaded) << loaded.error().text;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_EQ(*loaded, full_document());
     std::ifstream in(dir / "project.json", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    std::filesystem::remove_all(dir);
-}
+}
